The tone files that the audio tests write are always mono, so no test that uses them checks how a stereo WAV loads or plays. A stereo file holds twice the data for the same duration, which makes its length easy to get wrong. Please cover a stereo clip: it should report its real length in seconds, start playing, and stop by itself. The mono tones should stay as they are.

`WriteTone` builds its WAV header with mono fixed in several places. The channel count is a literal 1, the byte rate is `rate * 2`, the frame size is 2, and both the RIFF size and the data size count two bytes per value of `n`. The loop then writes each sample once. As a result, no tone from this helper can show whether `AudioClip::Length()`, documented as seconds, accounts for the number of channels in the file.

The gap matters because bytes and time only line up through the channel count. A 0.15 s mono tone at 22050 Hz has 3307 samples and 6614 data bytes. The same tone in stereo has 3307 frames and 13228 data bytes. A length calculation that assumed two bytes per frame would be right for the first file and would give about 0.3 s for the second. With the present helper only the first file can be written, so such a mistake would go unnoticed by any test built on it.

I add a `channels` parameter to `WriteTone` with a default of 1, rather than a second writer for stereo, because a separate function would repeat the whole header for the sake of a few fields. `n` becomes a count of frames, and one `frameBytes` value feeds the RIFF size, the byte rate, the frame size and the data size, so these fields cannot disagree with each other. For mono `frameBytes` is 2, so every field and every sample comes out as it does now, and calls with three arguments still compile. For two channels the byte rate becomes 88200 and the RIFF size 13264. Each sample is written once per channel, which gives the interleaved order that PCM WAV uses. The comments that speak of mono have to change along with the fields.

The new test writes its own stereo file and loads it by path with `AudioClip::Load`, which accepts a .wav file directly. That way the test does not depend on whether asset lookup notices a file created after the content roots are set, which I would otherwise have to check. The clip is then assigned to an `AudioSource`, whose `m_clip` takes a pointer to a const clip, so the conversion is implicit.

The test should pin the length to 0.15 s with a tolerance of 0.01 s. That leaves room for rounding when the samples are converted for the device, yet it is far too tight to accept 0.3 s. It should also check that the source plays and then reaches `AudioState::Stopped` by itself. The 3 s wait is only a generous upper bound for a slow machine, so it says little about the duration; the length check does that work. I expect these checks to hold both with a device and without one, since the audio header says that a silent source still plays for its clip's length and then reports finished.

@@ -19,10 +19,12 @@
 
 namespace {
 
-/// 16-bit mono PCM.
-void WriteTone(const std::filesystem::path& path, float seconds, float freq) {
-    // Samples are cut to a whole number: 0.15 s gives 3307 samples, or 6614 data bytes.
+/// 16-bit PCM, mono by default; every channel carries the same tone.
+void WriteTone(const std::filesystem::path& path, float seconds, float freq, int channels = 1) {
+    // Frames (one sample per channel) are cut to a whole number: 0.15 s gives 3307 frames, or 6614
+    // data bytes in mono.
     const int rate = 22050;
+    const int frameBytes = channels * 2;
     int n = static_cast<int>(seconds * rate);
     std::ofstream out(path, std::ios::binary);
     // Writes the bytes as they lie in memory, which is the order WAV expects on a little-endian
@@ -31,24 +33,24 @@
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // RIFF counts what follows its first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for
-    // the data chunk's header make 36, plus 2 bytes per sample.
-    u32(36 + n * 2);
+    // the data chunk's header make 36, plus the bytes of every frame.
+    u32(36 + n * frameBytes);
     out.write("WAVEfmt ", 8);
-    // The format chunk holds 16 bytes: PCM, one channel, the sample rate, bytes per second, bytes
-    // per frame and bits per sample. The byte rate and frame size must agree with 16-bit mono.
+    // The format chunk holds 16 bytes: PCM, the channel count, the sample rate, bytes per second,
+    // bytes per frame and bits per sample. The byte rate and frame size must agree with the rest.
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<uint16_t>(channels));
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
-    u32(n * 2);
+    u32(n * frameBytes);
     for (int i = 0; i < n; ++i) {
         // The peak of 12000 stays well inside the 16-bit range, so the cast cannot overflow.
         auto s = static_cast<int16_t>(std::sin(i * freq * 6.2831853f / rate) * 12000);
-        out.write(reinterpret_cast<const char*>(&s), 2);
+        for (int c = 0; c < channels; ++c) out.write(reinterpret_cast<const char*>(&s), 2);
     }
 }
 
@@ -107,6 +109,21 @@
     // A missing clip yields null and a log line naming the asset, not an exception.
     EXPECT_FALSE(Assets::Load<AudioClip>("sounds/none"));
     EXPECT_TRUE(log.Contains("sounds/none"));
+}
+
+TEST_F(AudioTest, StereoClipPlaysForItsRealLength) {
+    // Twice the data of the mono tone for the same time: a length that left out the channel count
+    // would read about 0.3.
+    WriteTone(dir / "sounds/stereo.wav", 0.15f, 880, 2);
+    auto clip = AudioClip::Load(dir / "sounds/stereo.wav");
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->Length(), 0.15f, 0.01f);
+    auto& src = GameObject::Create("Sound").AddComponent<AudioSource>();
+    src.m_clip = clip;
+    src.Play();
+    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_TRUE(WaitFor([&] { return !src.IsPlaying(); }, 3.0)) << "a finished clip stops by itself";
+    EXPECT_EQ(src.State(), AudioState::Stopped);
 }
 
 TEST_F(AudioTest, SourceGoesThroughPlayPauseStopAndFinished) {
